The lab figure checks state which commands they cover, and Invert is not among them. A student who turns a channel upside down relies on each reading keeping its digits, on a second Invert giving the readings back, and on the Information box following. Check the table, the saved file and the box's mean, deviation, maximum and minimum for inverted channels.

The opening comment lists the commands whose figures are compared with exact results: it ends with formulas, Product and unit conversions, and Invert is missing. The neighbouring cases take a tare and a custom scale there and back through ConvertAndBack, but nothing in that group does the same for InvertField. Another case probably inverts a channel to look at the sign of a zero, which says little about ordinary readings. If an inversion lost a digit, or a second one failed to restore the readings, these conversion cases would still pass.

I could pass a gain of -1 to ConvertAndBack. Its helper probably goes through ConvertField for such a gain, so InvertField itself would stay untested. It also appears to read the saved file only after the way back, whereas I want the file checked while the channel is inverted too. A case of its own that calls InvertField twice is clearer. After each call it compares every table row and every saved cell with the reading times the expected sign, at the one place the readings have. For example, a reading of -18.5 must show as 18.5 after the first call and as -18.5 after the second. Today the listed conversions ask for neither figure from Invert.

Zero is the edge case among warming temperatures, because its negation is a negative zero. The expected text goes through AtPlaces, which gives zero without a sign, so the case asks for 0.0 in both directions. I also check that the file yields as many rows as there are readings before indexing the cells, and the loop stops at the shorter length, so a short file fails the check rather than reading past the end of the vector.

The second case covers the Information box with 200 pressures at three places. Inversion negates the mean, leaves the standard deviation as it is and swaps the extremes: the new maximum is the negated old minimum. With readings from 101.262 to 101.350, the box must give a maximum of -101.262 and a minimum of -101.350. I take the mean, the deviation and the extremes before calling InvertField, so the expected values do not depend on the samples the command produces. The mean and deviation are expected at four places and the extremes at three, which should match how the box treats the same channel the right way up.

I look the channel up by its current m_name after the inversion, because the header does not say whether InvertField touches the name, and the name is not what this case pins down. InvertField returns false when the channel does not resolve, so each call is wrapped in EXPECT_TRUE. The opening comment has to name Invert as well, otherwise its list of covered commands would be incomplete.

@@ -1,7 +1,7 @@
 // School-lab data through the commands that compute from it: the Information
 // box, Best Line Fit and the "Best straight line fit to" channel, Integrate,
 // Differentiate, the graph's area and gradient tools, Smooth, formulas and
-// Product, unit conversions. Each figure is compared, as the program shows it,
+// Product, unit conversions, Invert. Each figure is compared, as the program shows it,
 // with the same computation done exactly here on the decimals the readings
 // stand for (long double, two passes where a mean is taken), rounded once into
 // a float where the program stores the result.
@@ -356,6 +356,41 @@
     {"TareAndBack", [](LabFigures& t) { return ConvertAndBack(t, 1.0, -0.35, 1, Real(-0.35L), 2, 1.0, 0.35); }},
     {"CustomScaleAndBack",
      [](LabFigures& t) { return ConvertAndBack(t, 2.5, -1.25, Real(2.5L), Real(-1.25L), 2, 0.4, 0.5); }},
+    // Inverted, each reading shows its own digits with the other sign, in the
+    // table and the file; inverted again, it is as it was.
+    {"InvertAndBack",
+     [](LabFigures& t) {
+         const int n = 601;
+         const std::vector<double> readings = Warming(n);
+         CdocField& c = t.Readings(readings, 1, "Temperature", "C");
+         t.Stop(nullptr, &c);
+         Figures out;
+         for (const Real sign : {Real(-1), Real(1)}) {
+             EXPECT_TRUE(t.Data().InvertField(LabFigures::KeyOf(c)));
+             auto exact = [&](int i) { return sign * Real(readings[size_t(i)]); };
+             for (const Figure& f : t.Rows(c, exact, 1))
+                 out.push_back(f);
+             const std::vector<std::string> cells = FirstCells(qvtest::WriteDocBytes(t.Doc()), n);
+             EXPECT_EQ(cells.size(), size_t(n));
+             for (int i = 0; i < n && i < int(cells.size()); ++i)
+                 out.push_back({cells[size_t(i)], AtPlaces(exact(i), 1)});
+         }
+         return out;
+     }},
+    // The mean changes its sign, the deviation stays, the extremes change places.
+    {"InformationOfInvertedPressures",
+     [](LabFigures& t) {
+         const std::vector<double> values = Pressure(200);
+         CdocField& p = t.Readings(values, 3, "Pressure", "kPa");
+         t.Stop(nullptr, &p);
+         const Real mean = Mean(p, 200), deviation = Deviation(p, 200);
+         const auto ends = std::minmax_element(values.begin(), values.end());
+         EXPECT_TRUE(t.Data().InvertField(LabFigures::KeyOf(p)));
+         return Figures{Unrounded(t.Info(p.m_name, "Mean"), -mean, 4),
+                        Unrounded(t.Info(p.m_name, "Standard deviation"), deviation, 4),
+                        Stored(t.Info(p.m_name, "Maximum"), -Real(*ends.first), 3),
+                        Stored(t.Info(p.m_name, "Minimum"), -Real(*ends.second), 3)};
+     }},
     // Zero, and a mean that rounds to it, show without a sign.
     {"ZeroWithoutASign",
      [](LabFigures& t) {
